The copy that CopyToNewFile makes is promised to be the user's alone, mode 0600. The tests only check that group and others cannot read it, so a copy that they can write or execute, or that its owner cannot write, would pass. Pin down the full mode of the copy, also when the source file is open to everyone, executable or read-only.

The present check takes QFile::permissions(to), masks it with ReadGroup and ReadOther, and expects nothing to remain. That covers two permission bits. A copy with mode 0622 gives an empty set under that mask and passes, although group and others can write to it. A copy with mode 0400 passes as well, although its owner cannot write to it. The header promises more than this: it says that the copy has mode 0600, so the test can demand exactly that.

The source matters too. In the existing loop the source comes straight from Write, which sets no permissions, so its mode is whatever the process's umask leaves. A copy routine that carried the source's mode over would be caught with a usual umask, because the source would be readable by group. Under a umask of 077 the source would itself be 0600, and the same fault would go unnoticed. The test should therefore set the source's mode explicitly instead of depending on the environment.

I compare the whole mode with one expected value, ReadOwner and WriteOwner, rather than extending the mask with more forbidden bits. A longer mask would still only say what must be absent, and it would accept a copy that its owner cannot write. One detail needs care: Qt also reports ReadUser, WriteUser and ExeUser, which describe what the current process may do with the file and are not mode bits. A small helper, Mode, strips those three flags, so that the comparison concerns owner, group and others only. With it, a copy at 0622 yields WriteGroup and WriteOther on top of the expected pair and fails, a copy at 0400 lacks WriteOwner and fails, and a copy at 0600 matches.

The stricter comparison replaces the masked one in the loop over sizes, and it rejects everything that the masked one rejected. Beside it I want a separate test over source modes: 0666 for a file open to everyone, 0755 for an executable one and 0400 for a read-only one. The 0400 source is the opposite edge, because a copy that inherited its mode would be too narrow rather than too wide. It is still readable by its owner, so the copy has to succeed. Each case gets its own temporary folder, which lets the names "from" and "to" be reused although CopyToNewFile refuses an existing target.

Each case also checks that the bytes arrive and that the source keeps the mode it was given, since a routine that loosened or tightened the source to do its work would be a nasty surprise. The expectations on the copy follow from the header's contract, and the one on the source from what copying means, so CopyToNewFile itself should need no change. The mode comparison assumes a file system with POSIX permissions for the temporary folder, which the present check on group and others probably relies on already.

@@ -32,6 +32,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Mode 0600.
+const QFileDevice::Permissions kUsersAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the file allows its owner, its group and others; the User flags, which tell what this
+// process may do with it, are left out.
+QFileDevice::Permissions Mode(const QString& path) {
+  return QFile::permissions(path) &
+         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
 TEST(FileCopy, TheBytesArriveWholeUnderTheNewName) {
   QTemporaryDir dir;
   for (const qsizetype size : {qsizetype{0}, qsizetype{1}, qsizetype{4097}, qsizetype{5'242'880},
@@ -43,8 +53,32 @@
     ASSERT_TRUE(Write(from, bytes));
     ASSERT_TRUE(CopyToNewFile(from, to));
     EXPECT_EQ(Read(to), bytes);
-    EXPECT_EQ(QFile::permissions(to) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions{});
+    EXPECT_EQ(Mode(to), kUsersAlone);
+  }
+}
+
+TEST(FileCopy, TheCopyIsTheUsersAloneWhateverTheSourceAllows) {
+  struct Case {
+    const char* what;
+    QFileDevice::Permissions mode;
+  };
+  for (const Case& c :
+       {Case{"open to everyone", kUsersAlone | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                     QFileDevice::ReadOther | QFileDevice::WriteOther},
+        Case{"executable", kUsersAlone | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                               QFileDevice::ExeOther},
+        Case{"read-only", QFileDevice::ReadOwner}}) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(Write(from, QByteArrayLiteral("bytes")));
+    ASSERT_TRUE(QFile::setPermissions(from, c.mode));
+    ASSERT_TRUE(CopyToNewFile(from, to));
+    EXPECT_EQ(Read(to), QByteArrayLiteral("bytes"));
+    EXPECT_EQ(Mode(to), kUsersAlone);
+    EXPECT_EQ(Mode(from), c.mode);
   }
 }
 
